The overbank aggradation code repeats several of its rules. The list of fields an event computes is written out separately for the sums, the squares, the mean and the copy, so a field added in one place is easily missed in another. The distance transform spells out its downward and upward sweeps as two mirrored blocks, and callers pass a step that the cell positions already determine. The rank count and the freeing of a read record are duplicated too. Please state each of these rules once, leaving results, check texts and ordering as they are.

The weakness here is repetition that has to stay in agreement by hand. At the end of addFeeder, seven fields are added to sums and the squares of the same seven are added to the accumulating record. The function divide then names the seven again, and copyComputed names them once more. If somebody adds a computed quantity and updates three of those four lists, the code still compiles and the mean is silently wrong for that quantity.

I want one list of the computed fields that all four uses walk. Pointers to members suit this, because AggradInfo is a plain struct whose fields are public doubles. A constexpr array of them can live in an unnamed namespace in this source file, so the record keeps its layout and its declaration. The alternative of grouping the seven fields in a nested struct would change how every other user of the record spells them, which is far too much for a tidy-up.

One field does not fit the pattern today. The thickness is accumulated from a local t and not from fi.th, because the uphill correction and the cap at the flood surface work on t alone. If I simply looped over the fields of fi, I would accumulate the uncorrected thickness. Since fi is already a private copy of the feeder, the clean answer is to apply both corrections directly to fi.th and drop t.

That trap is worth working through with numbers. Take a cell with z = 2.0, and a carried feeder with fi.thp = fi.th = 0.5 and fi.zflow = 2.3, on ground that is not uphill of the feeder. Now t starts at 0.5, 2.5 exceeds 2.3, and t becomes 0.3, so sums.th gains 0.3 and th gains 0.09, while sums.thp gains 0.5 and thp gains 0.25. With the corrections made on fi.th, fi.th becomes 0.3 and fi.thp stays 0.5, so the loop adds the same four amounts up to ordinary floating-point rounding, which is also the same because the operations are the same.

The early return in the uphill branch stays harmless, because nothing has been accumulated when it happens and fi is discarded. The comparison there still uses feeder.th, the feeder's own thickness, and not the corrected one, so I must leave that operand alone. The check after the cap currently passes the text "fi.th >= 0" by hand because the variable is called t. Once the expression really is fi.th >= 0, the plain QX_CHECK produces that text itself.

For divide, the rule is that a zero sum leaves the field as it is and any other sum, negative ones included, divides it. The loop keeps exactly that test per field. With a zflow of 4.0 and a sum of -2.0, the result is -2.0 both now and afterwards, and with a sum of 0.0 the field is untouched. Since each field depends only on its own counterpart, the order in which the list is walked cannot influence a result.

The second group of repetition is in the distance transform. The lambda take receives the cell (i, j), the neighbour (ni, nj) and a step (a, b). In every call the step equals (i - ni, j - nj): the neighbour to the left comes with (1, 0), the row above with (0, -1), and so on. Passing both invites a sign mistake that no compiler would catch, so take should derive the step from the two positions.

The two sweeps are mirror images. Downward, a row takes from row j + 1, runs along its columns to the right and then comes back to the left. Upward, a row takes from row j - 1, runs to the left and comes back to the right. In both, the first column swept takes only the candidate across rows, and each later column takes the one along the row first and the one across rows second. A single row sweep with the neighbouring row and a direction as parameters expresses both.

I have to preserve the order of candidates, because a vector is replaced only when the new one is strictly shorter, so the first of two equal candidates wins. The edges matter as well. When the neighbouring row is outside the map, the step across rows has to be skipped, which a test of nj against 0 and ny covers for both directions. For a map one column wide, start and stop coincide and both loops along the row have to be empty. Starting at start + step and ending before stop + step gives that, in either direction.

A small map shows the sweep at work. Take nx = 3, ny = 2, lags of 10 and one channel cell at (0, 1). Downward, row 1 has no row above, so its cells get the vectors (0, 0), (1, 0) and (2, 0). Row 0 then gets (0, -1), (1, -1) and (2, -1), where the candidates from above tie with those along the row and do not replace them. The upward pass finds nothing shorter. The present blocks and the single row sweep both visit the cells in this sequence.

The marking of channel cells just above repeats the row-order index formula that at also contains. If at is defined first, the channel cells can be marked through it, and the formula is written once in that stretch. The positions passed in are the same, so the same elements are set to zero vectors before any sweep starts.

The ranking keeps a counter called rank next to rankDistances, although the rank is always the index of the last distance pushed. In the example above the sorted distances are 0, 10, 10, about 14.14, 20 and about 22.36, and the ranks are 0, 1, 1, 2, 3 and 4. Comparing each distance with rankDistances.back() and taking the size less one gives the same six ranks without the counter or its special case for the first entry. The vector is cleared beforehand, so the emptiness test handles that first entry.

Finally, read decrements a record's reader count and then, at zero, returns the record to freeRecords and resets the cell's entry. The map already has dropIfUnread, declared to free a cell's record if no neighbour is left to read it. So read only needs to take one reader off and call it. A record with two readers goes to one and stays, and the next read takes it to zero and frees it, as today. A separate helper for the freeing would need another name for something that already exists.

The tests that should hold this down are mostly comparisons of exact values: a feeder whose thickness is capped by the flood surface, with th and thp checked separately, a zero and a negative sum in divide, and distances with their order on maps one column wide and one row high. The overbank code calls addFeeder once per candidate feeder, so the loop over seven member pointers probably sits on a warm path. The array is constexpr and short, so I expect an optimising compiler to unroll it, but that still has to be measured. Check texts also carry a source line number, which shifts whenever this file changes length.

@@ -11,6 +11,22 @@
 #include "kernel/foundations/Check.h"
 
 // ---------------------------------------------------------------- one record
+
+namespace {
+
+// The fields the flood computes for a cell: those a feeder adds to the sums, the mean divides
+// and a cell takes from its mean. The ground and the distance to the channel are given.
+constexpr double AggradInfo::*kComputedFields[] = {
+    &AggradInfo::thdec,
+    &AggradInfo::thp,
+    &AggradInfo::th,
+    &AggradInfo::df,
+    &AggradInfo::zflow,
+    &AggradInfo::gr,
+    &AggradInfo::grdec,
+};
+
+}  // namespace
 
 bool AggradInfo::addFeeder(const AggradInfo& feeder, int feederStatus, AggradInfo& sums) {
   QX_CHECK(feederStatus != -1);
@@ -29,33 +45,23 @@
   fi.decreaseThickness(delta);
   if (z > fi.zflow) return false;
   // Uphill, the ground's rise beyond the feeder is taken off the thickness.
-  double t = fi.th;
   if (z > feeder.z) {
     const double k = std::exp(delta / (2.0 * feeder.thdec));
-    if (z + t > feeder.z + k * feeder.th) {
-      t -= (z - feeder.z) * k;
-      if (t < 0.0) return false;
-    }
-  }
-  if (z + t > fi.zflow) {
-    t = fi.zflow - z;
-    QX_CHECK_MSG(t >= 0, "fi.th >= 0");
+    if (z + fi.th > feeder.z + k * feeder.th) {
+      fi.th -= (z - feeder.z) * k;
+      if (fi.th < 0.0) return false;
+    }
+  }
+  if (z + fi.th > fi.zflow) {
+    fi.th = fi.zflow - z;
+    QX_CHECK(fi.th >= 0);
   }
   fi.decreaseGrainSize(delta);
-  sums.thdec += fi.thdec;
-  sums.thp += fi.thp;
-  sums.th += t;
-  sums.df += fi.df;
-  sums.zflow += fi.zflow;
-  sums.gr += fi.gr;
-  sums.grdec += fi.grdec;
-  thdec += fi.thdec * fi.thdec;
-  thp += fi.thp * fi.thp;
-  th += t * t;
-  df += fi.df * fi.df;
-  zflow += fi.zflow * fi.zflow;
-  gr += fi.gr * fi.gr;
-  grdec += fi.grdec * fi.grdec;
+  for (const auto field : kComputedFields) {
+    const double value = fi.*field;
+    sums.*field += value;
+    this->*field += value * value;
+  }
   return true;
 }
 
@@ -76,26 +82,13 @@
 void AggradInfo::divide(const AggradInfo& sums) {
   // A sum of elevations may be negative (a flood surface below the block's reference): the
   // mean is still the quotient. Only a zero sum leaves the field as it is.
-  auto mean = [](double& v, double sum) {
-    if (sum != 0.0) v /= sum;
-  };
-  mean(thdec, sums.thdec);
-  mean(thp, sums.thp);
-  mean(th, sums.th);
-  mean(df, sums.df);
-  mean(zflow, sums.zflow);
-  mean(gr, sums.gr);
-  mean(grdec, sums.grdec);
+  for (const auto field : kComputedFields) {
+    if (sums.*field != 0.0) this->*field /= sums.*field;
+  }
 }
 
 void AggradInfo::copyComputed(const AggradInfo& from) {
-  thdec = from.thdec;
-  thp = from.thp;
-  th = from.th;
-  df = from.df;
-  zflow = from.zflow;
-  gr = from.gr;
-  grdec = from.grdec;
+  for (const auto field : kComputedFields) this->*field = from.*field;
 }
 
 // ---------------------------------------------------------------- distances to the channel
@@ -128,44 +121,41 @@
   const V unreached{static_cast<C>(nx + 1), 0};
   const std::size_t cellCount = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   std::vector<V> vectors(cellCount, unreached);
-  for (const IPos& c : cells)
-    vectors[static_cast<std::size_t>(c.x) +
-            static_cast<std::size_t>(c.y) * static_cast<std::size_t>(nx)] = V{0, 0};
   V* g = vectors.data();
   const auto at = [g, nx](int i, int j) -> V& {
     return g[static_cast<std::size_t>(i) +
              static_cast<std::size_t>(j) * static_cast<std::size_t>(nx)];
   };
-  // The cell (i, j) takes the neighbour's vector plus the step (a, b) when that is shorter.
-  const auto take = [&at, &unreached](int i, int j, int ni, int nj, int a, int b) {
+  for (const IPos& c : cells) at(c.x, c.y) = V{0, 0};
+  // The cell (i, j) takes the vector of its neighbour (ni, nj) plus the step from there when
+  // that is shorter.
+  const auto take = [&at, &unreached](int i, int j, int ni, int nj) {
     const V& n = at(ni, nj);
     if (n == unreached) return;
-    const V candidate{static_cast<C>(n.x + a), static_cast<C>(n.y + b)};
+    const V candidate{static_cast<C>(n.x + (i - ni)), static_cast<C>(n.y + (j - nj))};
     V& own = at(i, j);
     // The mark is no distance: a cell farther than the map is wide must still take its own.
     if (own == unreached || norm2(own) > norm2(candidate)) own = candidate;
   };
   const int last = nx - 1;
-  // Downward: from the top row, each row from the row above, then along the row both ways.
-  // Every column takes the candidate across rows, the first one included, so that the first
-  // column's distances are as exact as the others'.
-  for (int j = ny - 1; j >= 0; --j) {
-    if (j < ny - 1) take(0, j, 0, j + 1, 0, -1);
-    for (int i = 1; i <= last; ++i) {
-      take(i, j, i - 1, j, 1, 0);
-      if (j < ny - 1) take(i, j, i, j + 1, 0, -1);
-    }
-    for (int i = last - 1; i >= 0; --i) take(i, j, i + 1, j, -1, 0);
-  }
-  // Upward: from the bottom row, each row from the row below, then along the row both ways.
-  for (int j = 0; j < ny; ++j) {
-    if (j > 0) take(last, j, last, j - 1, 0, 1);
-    for (int i = last - 1; i >= 0; --i) {
-      take(i, j, i + 1, j, -1, 0);
-      if (j > 0) take(i, j, i, j - 1, 0, 1);
-    }
-    for (int i = 1; i <= last; ++i) take(i, j, i - 1, j, 1, 0);
-  }
+  // Row j from its neighbouring row nj, where the map has one, and along the row both ways:
+  // first by step (1 or -1) from the end where that starts, then back. Every column takes
+  // the candidate across rows, the first one included, so that the first column's distances
+  // are as exact as the others'.
+  const auto sweepRow = [&take, last, ny](int j, int nj, int step) {
+    const bool across = nj >= 0 && nj < ny;
+    const int start = step > 0 ? 0 : last;
+    const int stop = last - start;
+    if (across) take(start, j, start, nj);
+    for (int i = start + step; i != stop + step; i += step) {
+      take(i, j, i - step, j);
+      if (across) take(i, j, i, nj);
+    }
+    for (int i = stop - step; i != start - step; i -= step) take(i, j, i + step, j);
+  };
+  // Downward from the top row, then upward from the bottom row.
+  for (int j = ny - 1; j >= 0; --j) sweepRow(j, j + 1, 1);
+  for (int j = 0; j < ny; ++j) sweepRow(j, j - 1, -1);
   // The order by (distance, index). A distance depends only on the vector's absolute
   // components, so the vectors that occur are ranked once by their distance (equal
   // distances share a rank), then the cells are counted out rank by rank, each rank in index
@@ -182,7 +172,6 @@
   ranks.resize(cellCount);
   std::vector<double>& rankDistances = out.rankDistances;
   rankDistances.clear();
-  std::uint32_t rank = 0;
   {
     const std::size_t width = static_cast<std::size_t>(maxX) + 1;
     const std::size_t height = static_cast<std::size_t>(maxY) + 1;
@@ -207,12 +196,10 @@
       }
     }
     std::sort(distinct.begin(), distinct.end());
-    for (std::size_t m = 0; m < distinct.size(); ++m) {
-      if (m == 0 || distinct[m].first != distinct[m - 1].first) {
-        if (m > 0) ++rank;
-        rankDistances.push_back(distinct[m].first);
-      }
-      rankOf[distinct[m].second] = rank;
+    for (const auto& [distance, index] : distinct) {
+      if (rankDistances.empty() || distance != rankDistances.back())
+        rankDistances.push_back(distance);
+      rankOf[index] = static_cast<std::uint32_t>(rankDistances.size() - 1);
     }
     for (std::size_t k = 0; k < cellCount; ++k) ranks[k] = rankOf[slot(g[k])];
   }
@@ -320,8 +307,6 @@
 }
 
 void AggradationMap::read(std::size_t cell) {
-  std::uint32_t& r = recordOf[cell];
-  if (--records[r].readers > 0) return;
-  freeRecords.push_back(r);
-  r = kNoRecord;
-}
+  --records[recordOf[cell]].readers;
+  dropIfUnread(cell);
+}
